The window benchmark states a goal for each command as a multiple of the read-all floor, but only in its opening comment. A run reports x_floor without the goal beside it and exits with 0 however slow a command is, so a script cannot notice a regression. Report each command's goal as a `goal` counter next to x_floor. Add a `--check-goals` option that prints a verdict per command on stderr and makes the program exit with 1 when a command that ran is over its goal or its window was not shown. Without the option, the exit status stays as it is.

The goals exist today only as prose in the opening comment: find-all at most 1.1x the floor, contents cold 1.5x, contents warm 0.4x and statistics 1.5x. The code computes the matching figure, since `openRounds` ends by setting the `x_floor` counter to `commandMs / floorMs`. Nothing compares the two, and `main` finishes with a plain `return 0`. Whoever runs the benchmark has to remember four numbers and compare them by eye, and a script that looks at the exit status learns nothing about speed.

The same gap covers a worse case. When a window is never exposed, the loop calls `SkipWithError` and breaks. That puts an error in the benchmark report, but `main` still returns 0 afterwards. A check of the goals has to treat this as a failure too, because a command whose window never appears has certainly not met its goal.

The first step is to move the limits out of the comment and into the code. I add a small `Goal` struct that holds the command's name, its limit, and the command and floor times gathered so far. There is one object per command: `g_findAll`, `g_contentsCold`, `g_contentsWarm` and `g_statistics`. The opening comment then says that goals exist and where they are kept, without repeating the numbers, so the two cannot drift apart.

`openRounds` already has both sums when it finishes, so it is the natural place to feed a goal. It takes the `Goal` as a parameter, and each of the four commands passes its own. I prefer the explicit parameter to a lookup by benchmark name inside `openRounds`, because a misspelt name in a lookup would only show up at run time, while a missing argument does not compile.

Another way would be a custom reporter that reads `x_floor` from the finished runs. I decide against it because passing my own display reporter to the benchmark library would probably override the output format chosen on the command line, and someone who asks for JSON should still get it. Collecting the times in the program's own objects leaves the library's reporting alone.

The library may call a benchmark function several times, first to settle the number of iterations and then once per repetition. If I kept only the latest ratio, the verdict would depend on whichever repetition came last. I therefore add up the milliseconds over all calls and divide once at the end. This is the same total-over-total quotient that `x_floor` uses, and a short trial call of one round weighs only one round. The cost is that the very first round, which may be slower than later ones, is included, so the verdict can differ slightly from the `x_floor` of a single report line. More repetitions dilute that effect.

Take a find-all whose rounds average 120 ms against a floor of 100 ms. Under the present code the report shows `x_floor` as 1.2 and the program exits with 0. With the change, the report also shows `goal` as 1.1. With `--check-goals`, stderr gets `BM_Open_FindAll: 1.200x the floor, goal 1.1x: OVER` and the exit status is 1. A warm contents list at 35 ms against the same floor gives 0.35, which is within 0.4, so its line ends in `met`. The comparison is `<=`, because the stated goal for find-all is "at most 1.1x", and a ratio exactly at the limit passes.

A filter on the command line can leave some commands out. Their `floorMs` is still 0, and dividing by it would be meaningless, so `ran()` tests for that first. Such a command gets a `not run` line and does not affect the exit status, because checking a single command should not fail over the other three. It also means that a filter matching no command at all passes the check, and the four `not run` lines are what tells the user so.

For a window that was not shown, the loop sets `notShown` on the goal just before `SkipWithError`. The flag is never cleared, so a later repetition that succeeds does not hide the failure. The ratio on that line includes the time spent waiting for the window and therefore says little, but the verdict reads `window not shown`, which names the actual problem. Relying on the long wait to push the ratio over the limit would usually work, but with many good rounds in the sum it would not be certain.

The verdicts go to stderr because the benchmark report goes to stdout, and a JSON report with extra lines after it would no longer parse. The check is an option and not the default, since these ratios come from a shared machine and from whatever number of pages the user chose. Somebody measuring casually on a small diary should not get a failing status they did not ask for. The `goal` counter, in contrast, appears in every run, because it only adds a constant beside the figure it belongs to.

The option has to leave the argument list before `QApplication` and the benchmark library receive it. `takePagesOption` already returns the remaining arguments as a vector, so `std::erase_if` on that vector removes the flag and its returned count says whether it was there. The project's headers already use C++20 features, so that function is available. `restCount` is taken from the vector afterwards and is therefore correct without further work.

What should be pinned down is mostly the exit status. A run without `--check-goals` should return 0 as it does now, even when a command is over its goal. With the option, a command over its limit and a window that never appears should each give 1, while a run filtered down to `BM_Floor_ReadAll` should print four `not run` lines and give 0. It is also worth confirming that JSON output on stdout still parses with the option set, and that the option works both before and after `--pages=N`.

@@ -15,8 +15,14 @@
 // floor_ms is the read-all floor of those rounds and x_floor the command
 // against it; handled_ms is the part until the command returned, the rest
 // is the window system mapping and exposing the window. BM_Floor_ReadAll
-// is the floor alone. Goals: find-all at most 1.1x the floor, contents
-// cold 1.5x, contents warm 0.4x, statistics 1.5x.
+// is the floor alone. Each command has a goal, the most it may take as a
+// multiple of the floor (the Goal objects below), reported as `goal`
+// beside x_floor.
+//
+// With --check-goals the run ends by holding each command that ran against
+// its goal, over all its rounds together: the verdicts go to stderr, and
+// the program exits with 1 when a command is over its goal or its window
+// was not shown.
 //
 // Offscreen by default; with a display (QT_QPA_PLATFORM=xcb DISPLAY=...)
 // the window counts as shown once the window system has exposed it.
@@ -48,7 +54,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +66,45 @@
 int g_pages = 11000;
 GeneratedDiary *g_diary = nullptr;
 std::vector<char> *g_buffer = nullptr;
+
+// A command's goal, and what its rounds took so far. Every round counts,
+// also those the benchmark library runs to settle its iterations.
+struct Goal
+{
+    const char *command;
+    double limit; // at most this many times the floor
+    double commandMs = 0;
+    double floorMs = 0;
+    bool notShown = false; // the window of some round was never exposed
+
+    bool ran() const { return floorMs > 0; }
+    double ratio() const { return commandMs / floorMs; }
+    bool met() const { return !notShown && ratio() <= limit; }
+};
+
+Goal g_findAll{"BM_Open_FindAll", 1.1};
+Goal g_contentsCold{"BM_Open_ContentsCold", 1.5};
+Goal g_contentsWarm{"BM_Open_ContentsWarm", 0.4};
+Goal g_statistics{"BM_Open_Statistics", 1.5};
+
+// Holds the commands that ran against their goals, one line each on stderr
+// (stdout belongs to the benchmark library's report). A command left out
+// by a filter is named and not judged.
+bool goalsMet()
+{
+    bool allMet = true;
+    for (const Goal *goal : {&g_findAll, &g_contentsCold, &g_contentsWarm, &g_statistics}) {
+        if (!goal->ran()) {
+            std::fprintf(stderr, "%s: not run\n", goal->command);
+            continue;
+        }
+        const char *verdict = goal->notShown ? "window not shown" : goal->met() ? "met" : "OVER";
+        std::fprintf(stderr, "%s: %.3fx the floor, goal %.3gx: %s\n", goal->command, goal->ratio(),
+                     goal->limit, verdict);
+        allMet = allMet && goal->met();
+    }
+    return allMet;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,8 +172,9 @@
 // Runs `command` round after round: before each (untimed) its windows are
 // closed, `prepare` runs and the floor is read once; then the command, and
 // the events after it until the window it opened has been exposed (the
-// expose paints it before the loop comes back).
-void openRounds(benchmark::State &state, const std::function<void()> &command,
+// expose paints it before the loop comes back). What the rounds took is
+// added to the command's `goal`.
+void openRounds(benchmark::State &state, Goal &goal, const std::function<void()> &command,
                 const std::function<bool(QWidget *)> &wanted, const std::function<void()> &prepare = {})
 {
     double floorMs = 0;
@@ -149,6 +198,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         commandMs += millisecondsSince(start);
         if (!watch.exposed) {
+            goal.notShown = true;
             state.SkipWithError("the window was not shown");
             break;
         }
@@ -158,6 +208,9 @@
     state.counters["handled_ms"] = handledMs / rounds;
     state.counters["floor_ms"] = floorMs / rounds;
     state.counters["x_floor"] = floorMs > 0 ? commandMs / floorMs : 0;
+    state.counters["goal"] = goal.limit;
+    goal.commandMs += commandMs;
+    goal.floorMs += floorMs;
 }
 
 // The front window runs the item as the menu would.
@@ -188,7 +241,7 @@
     app()->Kensakugo = u"桜の花"_s;
     theDiary().findChoice() = FindChoice{0, false};
     openRounds(
-        state, [] { FindItiran(); }, isFindResult);
+        state, g_findAll, [] { FindItiran(); }, isFindResult);
 }
 BENCHMARK(BM_Open_FindAll)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +253,7 @@
 void BM_Open_ContentsCold(benchmark::State &state)
 {
     openRounds(
-        state, [] { runItem(u"MMokuji"_s); }, isAllPages, removeMonthLists);
+        state, g_contentsCold, [] { runItem(u"MMokuji"_s); }, isAllPages, removeMonthLists);
 }
 BENCHMARK(BM_Open_ContentsCold)->Unit(benchmark::kMillisecond);
 
@@ -208,14 +261,14 @@
 {
     runItem(u"MMokuji"_s); // the month lists are written once
     openRounds(
-        state, [] { runItem(u"MMokuji"_s); }, isAllPages);
+        state, g_contentsWarm, [] { runItem(u"MMokuji"_s); }, isAllPages);
 }
 BENCHMARK(BM_Open_ContentsWarm)->Unit(benchmark::kMillisecond);
 
 void BM_Open_Statistics(benchmark::State &state)
 {
     openRounds(
-        state, [] { runItem(u"MAllInfo"_s); }, isStatistics);
+        state, g_statistics, [] { runItem(u"MAllInfo"_s); }, isStatistics);
 }
 BENCHMARK(BM_Open_Statistics)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +277,8 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> rest = takePagesOption(argc, argv, g_pages);
+    const bool checkGoals =
+        std::erase_if(rest, [](const char *arg) { return std::strcmp(arg, "--check-goals") == 0; }) > 0;
     // The diary is made first, and HOME pointed at it, before the
     // application reads anything.
     GeneratedDiary diary(g_pages, u"Library/Morrowleaf/Main"_s, false);
@@ -255,5 +310,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     w->Close();
-    return 0;
-}
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
